The import pane puts file and curve names into its texts at whatever length they have. In the loaded-shots status and in the active drag curve's summary, a very long name buries the rest of the text, and in the summary it pushes the point count and Mach range far to the right. Shorten over-long names there, keeping the start and the end recognisable. Names of ordinary length must read as they do now.

shotsLoadedStatus passes fileName straight into the "Loaded %1 shots from %2." text, and dragCurveSummary starts its summary with name before it appends the point count and the Mach range. Neither limits the length, and file systems commonly allow names of about 255 characters. The summary suffers most, because the figures come after the name. The import view hands that summary to setText on m_activeSummary, so a long name probably either widens the pane or hides the figures.

I want one helper, shortenedName, in the anonymous namespace beside truncatedText, called from both functions. A name of up to 60 UTF-16 code units comes back whole. A longer one becomes its first 30 units, an ellipsis and its last 29 units, which makes 60 again. I cut in the middle because the end of an export's name often carries a date or serial number as well as the extension, and the start says what the file is. The cost is that two long names differing only in the middle look alike, which I accept for a status text.

Shortening inside fileNameForStatus would be the wrong place. Its result is pinned by tests, and curveNameForFile, whose result the view passes to applyCustomCurve, probably depends on it. The model should keep the full curve name, so only the displayed text may change. Eliding by pixel width in the widget is the other option, but it would treat the whole sentence as one string and could cut the figures instead of the name. These functions know which part is the name.

A cut at a fixed unit can split a surrogate pair or separate a letter from its combining accent. File names with decomposed accents are real, so checking surrogates alone is not enough. QTextBoundaryFinder from Qt Core works on grapheme boundaries: I move the head cut back and the tail cut forward when either lands inside a character. Both moves only drop more text, so the result never exceeds 60 units. If the 31st unit is the second half of an emoji, for example, the head ends after 29 units and the emoji is dropped whole.

Take a name of one hundred "a" followed by ".csv", loaded with 10 shots. Today the status contains all 104 characters. With the helper it reads "Loaded 10 shots from ", then thirty "a", the ellipsis, twenty-five "a" and ".csv.", where the final full stop belongs to the sentence. For "range-day.csv" the status stays "Loaded 10 shots from range-day.csv.", as the existing test expects. Tests should pin a name of exactly 60 units staying whole, one of 61 being shortened to 60, an emoji or combining accent across each cut, and a long curve name whose summary still ends with its point count and Mach range.

@@ -10,6 +10,7 @@
 #include "core/format.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -26,12 +27,35 @@
     return QString::number(static_cast<long long>(whole));
 }
 
+// The longest file or curve name that a text shows whole, in UTF-16 code units.
+constexpr qsizetype longestShownName = 60;
+
+// `name` itself when it is short enough; otherwise its start and its end around a "…", together
+// no longer than longestShownName. The end stays because it often tells similar files apart.
+QString shortenedName(const QString& name) {
+    if (name.size() <= longestShownName) return name;
+    // The ellipsis takes one unit; of the other 59 the start gets 30 and the end 29.
+    constexpr qsizetype endLength = (longestShownName - 1) / 2;
+    constexpr qsizetype startLength = longestShownName - 1 - endLength;
+
+    // A cut inside a user-perceived character (a surrogate pair, a letter with its combining
+    // accent) moves outwards, so that the character is dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(startLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString start = name.left(finder.position());
+
+    finder.setPosition(name.size() - endLength);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return start + QStringLiteral("\u2026") + name.mid(finder.position());
+}
+
 }  // namespace
 
 QString noFileLoadedStatus() { return QStringLiteral("No file loaded."); }
 
 QString shotsLoadedStatus(std::size_t shots, const QString& fileName) {
-    return QStringLiteral("Loaded %1 shots from %2.").arg(QString::number(shots), fileName);
+    return QStringLiteral("Loaded %1 shots from %2.").arg(QString::number(shots), shortenedName(fileName));
 }
 
 QString noVelocityColumnStatus() { return QStringLiteral("Couldn't find a velocity column in that file."); }
@@ -64,7 +88,9 @@
 }
 
 QString dragCurveSummary(const QString& name, const DragCurve& curve) {
-    QString summary = name + QStringLiteral(" \u2014 ") + QString::number(curve.size()) + QStringLiteral(" points");
+    // Only the name is shortened, so the figures after it always show in full.
+    QString summary = shortenedName(name) + QStringLiteral(" \u2014 ") + QString::number(curve.size()) +
+                      QStringLiteral(" points");
     // An empty curve has no front or back row to read, so only "name — 0 points" is returned.
     if (curve.empty()) return summary;
     return summary + QStringLiteral(" \u00b7 Mach ") + qformat("%.2f", curve.front()[0]) + QStringLiteral("\u2013") +
